The fiscal model tests look at each state separately. They do not check what happens to an open sale when the operator moves the register elsewhere, cuts its power or runs out of paper. A receipt left open on record, or a sale lost by locking the register, would go unnoticed. Please cover what the journal says after such moves, in which states the till is given out, and that a refused sale leaves nothing on record. Also cover that the Z number cannot be changed while a sale is open, but can be once that sale is cancelled.

The state table in `aStateAllows_data` gives each state four expectations: whether login, logout and `tellsZ` succeed, and whether `saleSteps` is exactly {1}. All four describe one state taken by itself. None of them says anything about how the register came to that state, or what the move did to a sale that was open before it.

The model makes promises about exactly those moves. `setState` is declared to cancel an open sale unless the move leads to a sale, and to leave the till as it is in states that have nothing to do with selling. It is also declared to return false without paper and to change nothing then. `restart` is declared to end the session and cancel an open sale. These are the promises I want to pin down.

The serious failures here are quiet ones. If moving to `State::Idle` cleared the display but left the receipt open in the journal, `state()` would be right and `saleSteps()` would be empty, so the columns of the state table would still be satisfied. The only witness is the journal. `FiscalModel::journalInMemory` exists for whoever checks what is on record, and the entries it holds carry a status of Open, Closed or Cancelled.

So I read those entries through a small helper, `receiptStatuses`, which walks every day of the in-memory journal and returns the statuses as numbers. The result is a list and not a single status, because the count matters too: a move that opened a second receipt by mistake would otherwise look correct. I convert to `int` because the state column already travels as `int`, and a failed comparison can then print the values.

For the moves, a data-driven test suits better than one function per move. Each row is a path of states and the statuses expected at its end. The test walks the path, requires each `setState` to succeed, and compares `state()` after each step, so a failure in the middle of a path is not mistaken for a wrong ending.

Two rows show the values. The path `SaleOpen`, `Idle` must end with one entry of status Cancelled, which is 2 in the enumeration. The path `SaleOpen`, `Locked` must end with one entry of status Open, which is 0, because the till only waits there. With the present columns, both endings look alike: neither `Idle` nor `Locked` shows sale steps, and login, logout and `tellsZ` succeed in both.

The longer paths cover what a single step cannot. Going to `Locked` and back to `SaleOpen` must give one open receipt, not a cancelled one and a new one. Going from `Locked` to `Idle` must still cancel the sale that waited behind the lock. A sale that follows a cancelled one gives two entries, Cancelled and then Open. A path that never reaches a sale must leave the journal empty.

I compare the receipt number from `saleReference()` with the same list. When the last entry is open, the number must equal the length of the list, since numbers count from 1 within a Z report. When no sale is open, the reference is empty and its number is 0. `isNew()` must be true only when the list is empty, because opening a sale already puts a receipt on record.

The till itself belongs in the existing state table. `seller()` returns null in a state that is none of the till's, and the screens of the till stand for states 1, 5 and 7. I therefore add a `seller` column that is true for `Idle`, `SaleOpen` and `IdleOtherScreen`, and false for the other six. For `SaleOpen`, the row today expects true, false, true, true; it then expects a fifth true. `Paying` is the interesting one: it refuses logout just as `SaleOpen` does, yet gives out no till.

The power cut gets its own test, since it is no state that `setState` can reach. It logs in, opens a sale and calls `restart()`. Afterwards nobody is logged in, there are no sale steps, the reference is empty and the one receipt is cancelled. The next sale must then get number 2, which shows that the cancelled number is not given out again. I do not assert the exact state after the restart, because the declaration of `restart` does not name it.

For paper, I start from an idle model with `setPaper(false)` and ask for `SaleOpen`. The call must return false, the state must still be `Idle`, the till must have no open sale and `isNew()` must still hold. The last check matters most: a register that took a receipt number first and looked for paper second would fail only there. Putting the paper back must make the same move succeed, with receipt number 1. I leave out cancelling a sale without paper, because how that behaves still has to be checked.

The operator's settings also depend on an open sale. `setZNumber` is declared to return false while one is open, and `obeySettingLine` is declared to report what was wrong. The line "z 42" is accepted on a fresh model, as `everySettingChangesTheModel_data` has it. With a sale open, the same line must be known, carry an error and leave `zNumber()` at 1. I repeat this in `Locked`, where the sale is out of sight but still open.

In the same test, "sale-limit 5000" must be accepted during the sale, because the limit counts for sales opened later and has no reason to be refused. Then "state 1" cancels the sale, and "z 42" must succeed and give 42. This last step rules out a model that simply never changes the number again once a receipt exists. The declared reasons for refusing are an open sale, a number below 1 and a report that has already been made, and none of them applies at that point.

A default model should also state its starting point for all this, so `itStartsIdle` checks `isNew()` and its comment says that nothing is on record. The existing checks stay as they are. I considered putting items into the sales to make them more realistic, but which sections and units an item may have is probably decided elsewhere, and what happens to a sale on a move does not depend on its contents. Empty sales keep these tests about the moves alone.

@@ -24,21 +24,40 @@
     void aStateAllows();
     void loginIsRepeatable();
     void aSaleKeepsTheSession();
+    void movesDecideOverTheSale_data();
+    void movesDecideOverTheSale();
+    void aPowerCutEndsSessionAndSale();
+    void aSaleNeedsPaper();
     void theClockRunsUntilItIsStopped();
     void settingsAreStrict_data();
     void settingsAreStrict();
     void everySettingChangesTheModel_data();
     void everySettingChangesTheModel();
+    void anOpenSaleKeepsItsZNumber();
     void commandsHaveNumbersAndNames();
 };
 
-// A default model is Idle, with no sale steps, no error, Z number 1, last Z 0, a sale limit of
-// 1,200,000, paper, and nobody logged in. settingsAreStrict relies on these same defaults to show
+using ReceiptStatus = JournalInMemory::Status;
+
+/** What became of every receipt on record, as numbers of ReceiptStatus, in the order of their opening. */
+static QList<int> receiptStatuses(const FiscalModel &model)
+{
+    QList<int> statuses;
+    for (const auto &[z, day] : model.journalInMemory().days()) {
+        for (const JournalInMemory::Entry &entry : day)
+            statuses << int(entry.status);
+    }
+    return statuses;
+}
+
+// A default model is Idle, with nothing on record, no sale steps, no error, Z number 1, last Z 0, a sale
+// limit of 1,200,000, paper, and nobody logged in. settingsAreStrict relies on these same defaults to show
 // that a refused line changed nothing.
 void TestFiscal::itStartsIdle()
 {
     const FiscalModel model;
     QCOMPARE(model.state(), State::Idle);
+    QVERIFY(model.isNew());
     QVERIFY(model.saleSteps().empty());
     QCOMPARE(model.error(), 0);
     QCOMPARE(model.zNumber(), 1);
@@ -61,7 +80,7 @@
 }
 
 // Each row names a state and whether login, logout and tellsZ succeed there, and whether a sale is
-// open (saleSteps is exactly {1}).
+// open (saleSteps is exactly {1}). The last column is whether the till is given out.
 void TestFiscal::aStateAllows_data()
 {
     QTest::addColumn<int>("state");
@@ -69,20 +88,22 @@
     QTest::addColumn<bool>("logout");
     QTest::addColumn<bool>("z");
     QTest::addColumn<bool>("sale");
-    const auto row = [](const char *name, State state, bool login, bool logout, bool z, bool sale) {
-        QTest::newRow(name) << int(state) << login << logout << z << sale;
+    QTest::addColumn<bool>("seller");
+    const auto row = [](const char *name, State state, bool login, bool logout, bool z, bool sale,
+                        bool seller) {
+        QTest::newRow(name) << int(state) << login << logout << z << sale << seller;
     };
     // Starting and OutOfService refuse both login and Z. Paying and SaleOpen refuse logout, and
-    // only SaleOpen shows sale steps.
-    row("starting", State::Starting, false, true, false, false);
-    row("idle", State::Idle, true, true, true, false);
-    row("locked", State::Locked, true, true, true, false);
-    row("menu", State::Menu, true, true, true, false);
-    row("paying", State::Paying, true, false, true, false);
-    row("sale open", State::SaleOpen, true, false, true, true);
-    row("reporting", State::Reporting, true, true, true, false);
-    row("idle, other screen", State::IdleOtherScreen, true, true, true, false);
-    row("out of service", State::OutOfService, false, true, false, false);
+    // only SaleOpen shows sale steps. The till is there in both idle states and in an open sale.
+    row("starting", State::Starting, false, true, false, false, false);
+    row("idle", State::Idle, true, true, true, false, true);
+    row("locked", State::Locked, true, true, true, false, false);
+    row("menu", State::Menu, true, true, true, false, false);
+    row("paying", State::Paying, true, false, true, false, false);
+    row("sale open", State::SaleOpen, true, false, true, true, true);
+    row("reporting", State::Reporting, true, true, true, false, false);
+    row("idle, other screen", State::IdleOtherScreen, true, true, true, false, true);
+    row("out of service", State::OutOfService, false, true, false, false, false);
 }
 
 void TestFiscal::aStateAllows()
@@ -99,6 +120,7 @@
     QTEST(model.tellsZ(), "z");
     // Only the exact vector {1} counts as a sale, so an empty or different list means no sale.
     QTEST(model.saleSteps() == std::vector<std::int32_t>{1}, "sale");
+    QTEST(model.seller() != nullptr, "seller");
 }
 
 void TestFiscal::loginIsRepeatable()
@@ -124,6 +146,81 @@
     model.setState(State::OutOfService);
     QVERIFY(!model.login());
     QVERIFY(model.isLoggedIn()); // refusing a second one does not end the first
+}
+
+// Each row is a path of states from a new model on, and what became of the receipts at its end.
+void TestFiscal::movesDecideOverTheSale_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("receipts");
+    const auto row = [](const char *name, std::initializer_list<State> path,
+                        std::initializer_list<ReceiptStatus> receipts) {
+        QList<int> states;
+        for (const State state : path)
+            states << int(state);
+        QList<int> statuses;
+        for (const ReceiptStatus status : receipts)
+            statuses << int(status);
+        QTest::newRow(name) << states << statuses;
+    };
+    const auto open = ReceiptStatus::Open;
+    const auto cancelled = ReceiptStatus::Cancelled;
+    row("no sale", {State::Locked, State::Menu, State::IdleOtherScreen}, {});
+    row("from the other screen", {State::IdleOtherScreen, State::SaleOpen}, {open});
+    row("sale twice", {State::SaleOpen, State::SaleOpen}, {open});
+    // The idle states cancel the sale.
+    row("to idle", {State::SaleOpen, State::Idle}, {cancelled});
+    row("to the other screen", {State::SaleOpen, State::IdleOtherScreen}, {cancelled});
+    row("next sale", {State::SaleOpen, State::Idle, State::SaleOpen}, {cancelled, open});
+    // Where nothing is sold, the sale waits.
+    row("locked", {State::SaleOpen, State::Locked}, {open});
+    row("out of service", {State::SaleOpen, State::OutOfService}, {open});
+    row("locked and back", {State::SaleOpen, State::Locked, State::SaleOpen}, {open});
+    row("locked, then idle", {State::SaleOpen, State::Locked, State::Idle}, {cancelled});
+}
+
+void TestFiscal::movesDecideOverTheSale()
+{
+    QFETCH(const QList<int>, path);
+    QFETCH(const QList<int>, receipts);
+    FiscalModel model;
+    for (const int state : path) {
+        QVERIFY(model.setState(State(state)));
+        QCOMPARE(int(model.state()), state);
+    }
+    QCOMPARE(receiptStatuses(model), receipts);
+    QCOMPARE(model.isNew(), receipts.isEmpty());
+    // Only the last receipt can be open; its number is then the count of all, otherwise there is none.
+    const bool isOpen = !receipts.isEmpty() && receipts.last() == int(ReceiptStatus::Open);
+    QCOMPARE(model.saleReference().number, isOpen ? int(receipts.size()) : 0);
+}
+
+void TestFiscal::aPowerCutEndsSessionAndSale()
+{
+    FiscalModel model;
+    QVERIFY(model.login());
+    QVERIFY(model.setState(State::SaleOpen));
+    model.restart();
+    QVERIFY(!model.isLoggedIn());
+    QVERIFY(model.saleSteps().empty());
+    QCOMPARE(model.saleReference().number, 0);
+    QCOMPARE(receiptStatuses(model), QList<int>{int(ReceiptStatus::Cancelled)});
+    // The number of the cancelled receipt is not given out again.
+    QVERIFY(model.setState(State::SaleOpen));
+    QCOMPARE(model.saleReference().number, 2);
+}
+
+void TestFiscal::aSaleNeedsPaper()
+{
+    FiscalModel model;
+    model.setPaper(false);
+    QVERIFY(!model.setState(State::SaleOpen));
+    QCOMPARE(model.state(), State::Idle);
+    QVERIFY(!model.seller()->saleIsOpen());
+    QVERIFY(model.isNew()); // the refused sale took no number
+    model.setPaper(true);
+    QVERIFY(model.setState(State::SaleOpen));
+    QCOMPARE(model.saleReference().number, 1);
 }
 
 void TestFiscal::theClockRunsUntilItIsStopped()
@@ -219,6 +316,30 @@
     FiscalModel untouched;
     // A name no setting has yields known false.
     QVERIFY(!obeySettingLine(u"nonsense 1"_s, untouched).known);
+}
+
+void TestFiscal::anOpenSaleKeepsItsZNumber()
+{
+    FiscalModel model;
+    const QList<int> oneOpen{int(ReceiptStatus::Open)};
+    // Locked hides the sale, but it is still open there.
+    for (const State state : {State::SaleOpen, State::Locked}) {
+        QVERIFY(model.setState(state));
+        const SettingOutcome outcome = obeySettingLine(u"z 42"_s, model);
+        QVERIFY(outcome.known);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(model.zNumber(), 1);
+        QCOMPARE(model.state(), state);
+        QCOMPARE(receiptStatuses(model), oneOpen);
+    }
+    // The limit is for later sales, so it may be set at any time.
+    QVERIFY(obeySettingLine(u"sale-limit 5000"_s, model).error.isEmpty());
+    QCOMPARE(model.saleLimit(), 5000);
+    QCOMPARE(receiptStatuses(model), oneOpen);
+    // Going to Idle cancels the sale, and the line that was refused is accepted.
+    QVERIFY(obeySettingLine(u"state 1"_s, model).error.isEmpty());
+    QVERIFY(obeySettingLine(u"z 42"_s, model).error.isEmpty());
+    QCOMPARE(model.zNumber(), 42);
 }
 
 void TestFiscal::commandsHaveNumbersAndNames()
